The driver keeps records of the last action: the weapon hits, the item counts, the skill's targets and the re-target. Reports read these records, but the command execution tests barely check them. A hit is checked for little more than whether it missed, and the item and re-target tests look only at the effects. A wrong roll, a stale item count or a wrong candidate list would pass unnoticed. Extend the tests to cover what these records say for hits, misses, criticals, item use and re-targeting, including a target that escaped and an action that follows an item.

The driver keeps several records of what the last action did: the weapon hits with their rolls, the party's item count before and after, the target lists a skill was given, and the last re-target with its candidates. The header describes the weapon hits as what reports show. A mistake there leaves the battle itself correct while everything that describes the battle is wrong, and that kind of fault survives tests that look only at effects.

The present checks show the gap. In the hit test, the record of the hit is asked only whether it missed. The other checks around it count draws, read the monster's reaction and look at the viewer's popup list. If the record held the wrong roll, or named the wrong target, nothing there would fail. The item test reads the number of uses and the party's stock, and the re-target test reads the hero's target list and the number of draws. Neither opens the record that belongs to it.

I put the new checks next to the behaviour they describe wherever a test already sets up the right situation. The hit test already loops over rolls that hit and rolls that miss, so it is the natural place for the hit record. A separate set of record tests would repeat all that setup and could drift away from the behaviour it mirrors. I write new tests only where no existing one produces the situation.

For an ordinary attack, the recorded roll must equal the forced roll, whether the attack hits or misses, because the hit test is made in both cases. The spread differs. The test forces 0 for it, so a hit records 0, while a miss never draws a spread and records -1. That distinction matters, because 0 is a valid roll and must not be confused with no roll. A miss also has to record no damage, the Slime's untouched 50 hit points and a single popup that reads "Miss".

The critical needs a test of its own. The existing critical test stops before the command is executed, so it never produces a hit record. I give the Slime an evasion of 100, which an ordinary attack cannot beat, and execute a critical directly. The hit must still land, with a hit roll of -1, no draw for a hit test and one draw for the spread.

I give that Slime 500 hit points on purpose. With an attack of 100 the blow should stay far below that, so the remaining hit points are exactly 500 minus the recorded damage, and the monster must hold the same number. With few hit points, the clamp at zero would get in the way of that subtraction. I do not pin the damage to a number, because the damage formula is a separate subject and this test should not fail when the formula is tuned. It requires only that the damage is above zero.

Both tests need to know who hit whom. I check the target by pointer, and I compare the actor and target keys with what keyOf gives for the same combatants. Spelling the keys out as literals would tie these tests to the key format, which is not their concern. Since the check is the same each time, it becomes a small helper on the fixture. It uses ASSERT_EQ on the number of hits, which returns only from the helper, so a test that goes on to index the list still asserts the size itself.

For items, the pair of counts must be the stock before the use and the stock left after it. I take both from the values the loop already has, so the row in which the stock empties during the use is covered as well. I leave the row with no stock out of this check. The header says there is no count when the last action used no item, and whether an item that is not held counts as used is open to reading. I would rather not fix an answer here that the documentation does not give.

The skill record follows the existing skillRan condition. When the skill runs, the friendly list must hold the three heroes in order and the opposing list must be empty. When a plain item is used, or the skill item is not held, the record must say that no skill ran. The double passes on the target list stored on the user, so the expected list comes straight from the call to act and does not depend on the skill's range.

A record that is right after its own action can still be wrong after the next one. If the item count were not reset, a report of an attack would show an item that nobody used. I therefore add a sequence of item, attack, item. With three units in stock, the first use must record 3 and 2. The attack must then record one hit, no item counts and no skill. The second use must record 2 and 1, and the hit from the attack must be gone. At present nothing checks this sequence, so a stale pair of 3 and 2 after the attack would go unnoticed.

That sequence needs the same skill item that the item test builds inline. Instead of copying the block, I move it to a fixture helper that takes the item type and returns the record. The helper makes the skill only for the type that carries one, while the inline block makes it for both types. A plain item does not refer to the skill, so the rows of the item test should see no difference.

In the re-target test, the first call finds the target still standing, so the record must say that no new target was needed and that the draw is -1. I do not check the list after that call, because the record may reasonably leave it empty when nothing happens. After the Slime goes DOWN, the Bat must be the only candidate, the draw must be 0 and the list afterwards must hold the Bat.

The name of that test promises a target that has left, yet its lines use only an empty entry for that case. I add a test in which a Slime really escapes through the driver's own escape state, with two other monsters in the battle. I set the hero's target to the escaped Slime only after the escape, so the test does not depend on what the escape does to stored targets. The forced draw is 1, which separates the drawn index from a default of the first candidate. The new target must be the candidate at that index. I compare it with the record's own list and not with a fixed monster, because the order of the candidates is not the point of this test.

All of this rests on accessors that the driver already offers, so no production code has to move. The existing checks keep their meaning, and the opening comment of the tests mentions the records as part of what is covered. What I want pinned down is that each record agrees with the action that produced it, and that the item, skill and hit records do not outlive that action.

@@ -1,6 +1,7 @@
 // The turn's actions and the battle's end on the null backend: hit tests, criticals, waking,
 // guard and charge, the confused pick, items over a UseItem double, poison, knock-outs, the
-// escapes, the rewards, the write-back and the whole path of a won battle to its closing fade.
+// escapes, the rewards, the write-back, the records of the last action and re-target, and the
+// whole path of a won battle to its closing fade.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -174,6 +175,30 @@
     driver->ExecuteBattleCommand();
   }
 
+  // Adds a usable item. The type that carries a skill gets one for the whole party.
+  Common::Rom::Item& addUsableItem(Common::Rom::ItemType type) {
+    auto& item = add<Common::Rom::Item>("Thing");
+    item.type = type;
+    if (type == Common::Rom::ItemType::EXPENDABLE) {
+      item.expendable = std::make_unique<Common::Rom::Item::Expendable>();
+    } else {
+      auto& skill = add<Common::Rom::Skill>("Heal all");
+      skill.option.target = Common::Rom::TargetType::PARTY_ALL;
+      item.expendableWithSkill = std::make_unique<Common::Rom::Item::ExpendableWithSkill>();
+      item.expendableWithSkill->skill = skill.guId;
+    }
+    return item;
+  }
+
+  // Checks that the last action made one weapon hit and that its record names both combatants. A
+  // failed size check ends only this helper, so a test that indexes the list asserts it as well.
+  void expectSingleHit(BattleCharacterBase* actor, BattleCharacterBase* target) {
+    ASSERT_EQ(driver->lastHits().size(), 1u);
+    EXPECT_EQ(driver->lastHits()[0].target, target);
+    EXPECT_EQ(driver->lastHits()[0].actorKey, driver->keyOf(actor));
+    EXPECT_EQ(driver->lastHits()[0].targetKey, driver->keyOf(target));
+  }
+
   // Returns the number of updates it took. The state is compared after each update, so at least
   // one runs even if the driver is already in the wanted state. On a timeout it records a failure
   // and returns -1, but the test itself goes on.
@@ -223,17 +248,52 @@
     driver->battleRandom.force(0);
     act(hero(0), BattleCommandType::Attack, {monster(0)});
     ASSERT_EQ(driver->lastHits().size(), 1u);
-    EXPECT_EQ(driver->lastHits()[0].missed, !c.hits);
+    expectSingleHit(hero(0), monster(0));
+    const BattleSequenceManager::ActionHit& hit = driver->lastHits()[0];
+    EXPECT_EQ(hit.missed, !c.hits);
+    EXPECT_FALSE(hit.critical);
+    EXPECT_EQ(hit.hitRoll, c.roll);
+    // A spread of 0 is a roll like any other; -1 says that none was made.
+    EXPECT_EQ(hit.spread, c.hits ? 0.0 : -1.0);
     EXPECT_EQ(draws(RandomPurpose::hit), 1);
     EXPECT_EQ(draws(RandomPurpose::spread), c.hits ? 1 : 0);
     EXPECT_EQ(monster(0)->CommandReactionType, c.hits ? Battle::ReactionType::Damage : Battle::ReactionType::None);
     if (!c.hits) {
+      // The record of a miss leaves the Slime at its full 50.
+      EXPECT_EQ(hit.damage, 0);
+      EXPECT_EQ(hit.hpAfter, 50);
+      ASSERT_EQ(hit.popups.size(), 1u);
+      EXPECT_EQ(hit.popups[0].second, "Miss");
       ASSERT_EQ(driver->battleViewer->damageTextList.size(), 1u);
       EXPECT_EQ(driver->battleViewer->damageTextList[0].text, "Miss");
     }
     // A miss takes the same way on as a hit, so the turn never stalls on it.
     EXPECT_EQ(driver->battleState, BattleState::SetCommandEffect);
   }
+}
+
+// A critical makes no hit test, so it lands even on an evasion of 100, which no attack gets past.
+// The 500 hit points are far more than the blow takes, so no clamping hides the damage.
+TEST_F(CommandExecTest, CriticalLandsAndIsRecordedWithoutAHitRoll) {
+  battle({"A"}, {{"Slime", 500}});
+  hero(0)->AttackBase = 100;
+  monster(0)->DefenseBase = 0;
+  monster(0)->EvationBase = 100;
+  // The spread is the only draw.
+  driver->battleRandom.force(0);
+  act(hero(0), BattleCommandType::Critical, {monster(0)});
+  ASSERT_EQ(driver->lastHits().size(), 1u);
+  expectSingleHit(hero(0), monster(0));
+  const BattleSequenceManager::ActionHit& hit = driver->lastHits()[0];
+  EXPECT_TRUE(hit.critical);
+  EXPECT_FALSE(hit.missed);
+  EXPECT_EQ(hit.hitRoll, -1);
+  EXPECT_EQ(hit.spread, 0.0);
+  EXPECT_EQ(draws(RandomPurpose::hit), 0);
+  EXPECT_EQ(draws(RandomPurpose::spread), 1);
+  EXPECT_GT(hit.damage, 0);
+  EXPECT_EQ(hit.hpAfter, 500 - hit.damage);
+  EXPECT_EQ(monster(0)->HitPoint, hit.hpAfter);
 }
 
 TEST_F(CommandExecTest, CriticalRollAndTheAilmentOverrides) {
@@ -386,16 +446,7 @@
     // Starts over for each case, so the stock of one row can't add to that of the next.
     TearDown();
     SetUp();
-    auto& skill = add<Common::Rom::Skill>("Heal all");
-    skill.option.target = Common::Rom::TargetType::PARTY_ALL;
-    auto& item = add<Common::Rom::Item>("Thing");
-    item.type = c.type;
-    if (c.type == ItemType::EXPENDABLE) {
-      item.expendable = std::make_unique<Common::Rom::Item::Expendable>();
-    } else {
-      item.expendableWithSkill = std::make_unique<Common::Rom::Item::ExpendableWithSkill>();
-      item.expendableWithSkill->skill = skill.guId;
-    }
+    auto& item = addUsableItem(c.type);
     battle({"A", "B", "C"}, {{"Slime", 50}});
     // Skipped for a stock of 0, so that the party doesn't hold the item at all.
     if (c.stock) party->AddItem(item.guId, c.stock);
@@ -404,7 +455,17 @@
     act(hero(0), BattleCommandType::Item, {hero(0), hero(1), hero(2)});
     EXPECT_EQ(dbl->uses, c.uses);
     EXPECT_EQ(party->GetItemNum(item.guId, false), c.left);
+    if (c.stock) {
+      ASSERT_TRUE(driver->lastItemCounts().has_value());
+      EXPECT_EQ(*driver->lastItemCounts(), std::make_pair(c.stock, c.left));
+    }
     const bool skillRan = c.type == ItemType::EXPENDABLE_WITH_SKILL && c.stock > 0;
+    EXPECT_EQ(driver->lastSkillTargets().ran, skillRan);
+    if (skillRan) {
+      const std::vector<BattleCharacterBase*> heroes = {hero(0), hero(1), hero(2)};
+      EXPECT_EQ(driver->lastSkillTargets().friends, heroes);
+      EXPECT_TRUE(driver->lastSkillTargets().enemies.empty());
+    }
     if (c.type == ItemType::EXPENDABLE_WITH_SKILL) {
       // When the skill item is not held, the driver also empties the target list, so nothing later
       // in the turn can act on the three heroes.
@@ -641,12 +702,20 @@
   // A target still standing is kept, and no random number is used up for it.
   driver->CheckAndDoReTarget();
   EXPECT_TRUE(events.draws.empty());
+  EXPECT_FALSE(driver->lastReTarget().needed);
+  EXPECT_EQ(driver->lastReTarget().draw, -1);
   // The hit points are still 50, so it is the DOWN status that makes the target count as fallen.
   monster(0)->Status = S::DOWN;
   driver->battleRandom.force(0);
   driver->CheckAndDoReTarget();
-  EXPECT_EQ(hero(0)->targetCharacter, std::vector<BattleCharacterBase*>{monster(1)});
+  const std::vector<BattleCharacterBase*> bat = {monster(1)};
+  EXPECT_EQ(hero(0)->targetCharacter, bat);
   EXPECT_EQ(draws(RandomPurpose::retarget), 1);
+  // The record tells the same: the Bat was the only candidate and index 0 was drawn.
+  EXPECT_TRUE(driver->lastReTarget().needed);
+  EXPECT_EQ(driver->lastReTarget().candidates, bat);
+  EXPECT_EQ(driver->lastReTarget().draw, 0);
+  EXPECT_EQ(driver->lastReTarget().after, bat);
   // An empty entry in the target list also asks for a new target.
   hero(0)->targetCharacter = {nullptr};
   EXPECT_TRUE(driver->IsNeedReTarget(hero(0)));
@@ -654,6 +723,56 @@
   EXPECT_FALSE(driver->IsNeedReTarget(hero(0)));
   // A guarding hero never needs a new target, and asking for one gives the hero itself.
   EXPECT_EQ(driver->ReTarget(hero(0), false), std::vector<BattleCharacterBase*>{hero(0)});
+}
+
+TEST_F(CommandExecTest, ReTargetTurnsFromAnEscapedMonsterToOneStillThere) {
+  battle({"A"}, {{"Slime", 50}, {"Bat", 50}, {"Ghost", 50}});
+  // Taken before the escape, since the indexes shift when the Slime leaves.
+  BattleCharacterBase* slime = monster(0);
+  EXPECT_FALSE(driver->IsNotActiveTarget(slime));
+  driver->activeCharacter = slime;
+  slime->selectedBattleCommandType = BattleCommandType::MonsterEscape;
+  driver->ChangeBattleState(BattleState::MonsterEscape);
+  runUntil(BattleState::BattleFinishCheck1);
+  EXPECT_TRUE(driver->IsNotActiveTarget(slime));
+  driver->activeCharacter = hero(0);
+  hero(0)->selectedBattleCommandType = BattleCommandType::Attack;
+  hero(0)->targetCharacter = {slime};
+  driver->battleRandom.force(1);
+  driver->CheckAndDoReTarget();
+  const BattleSequenceManager::ReTargetRecord& record = driver->lastReTarget();
+  EXPECT_TRUE(record.needed);
+  ASSERT_EQ(record.candidates.size(), 2u);
+  EXPECT_EQ(std::count(record.candidates.begin(), record.candidates.end(), slime), 0);
+  EXPECT_EQ(record.draw, 1);
+  EXPECT_EQ(record.after, std::vector<BattleCharacterBase*>{record.candidates[1]});
+  EXPECT_EQ(hero(0)->targetCharacter, record.after);
+}
+
+// Item, attack, item: each action leaves only its own records behind.
+TEST_F(CommandExecTest, RecordsGiveWayToThoseOfTheNextAction) {
+  auto& item = addUsableItem(Common::Rom::ItemType::EXPENDABLE_WITH_SKILL);
+  battle({"A", "B"}, {{"Slime", 500}});
+  hero(0)->AttackBase = 100;
+  hero(0)->DexterityBase = 100;
+  party->AddItem(item.guId, 3);
+  hero(0)->selectedItem = {&item, 3};
+  act(hero(0), BattleCommandType::Item, {hero(0), hero(1)});
+  ASSERT_TRUE(driver->lastItemCounts().has_value());
+  EXPECT_EQ(*driver->lastItemCounts(), std::make_pair(3, 2));
+  EXPECT_TRUE(driver->lastSkillTargets().ran);
+  // Hit roll first, then spread.
+  driver->battleRandom.force(0);
+  driver->battleRandom.force(0);
+  act(hero(0), BattleCommandType::Attack, {monster(0)});
+  expectSingleHit(hero(0), monster(0));
+  EXPECT_FALSE(driver->lastItemCounts().has_value());
+  EXPECT_FALSE(driver->lastSkillTargets().ran);
+  hero(0)->selectedItem = {&item, 2};
+  act(hero(0), BattleCommandType::Item, {hero(0), hero(1)});
+  EXPECT_TRUE(driver->lastHits().empty());
+  ASSERT_TRUE(driver->lastItemCounts().has_value());
+  EXPECT_EQ(*driver->lastItemCounts(), std::make_pair(2, 1));
 }
 
 TEST_F(CommandExecTest, DuelRunsFromTheOpeningToTheClosingFade) {
